The move test checks long moves incompletely. When level 32 goes to place 1, or level 1 to place 32, it looks at a few places at the start and one at the far end. A level lost or swapped in the middle would pass unnoticed.

I want every one of the 32 places checked after a move, including moves between neighbouring places, moves undone by the opposite move, and a long run of moves on one file. Copies between games onto the first and last place need checking too. The levels that diff reports should agree with what copy and move changed.

The move test works from a small table. Each row gives `from`, `to` and `placesHold`, the levels expected from place 1 on. After the run, the loop compares as many places as `placesHold` has entries, and then one more place at the far end. For the moves from 2 to 5 and from 5 to 2 this is thorough, because `placesHold` has five entries and so covers the whole range that shifts.

The two long moves are different. For `{32, 1, {32, 1, 2, 3}}` the loop checks places 1 to 4, and the branch after it checks that place 32 holds level 31. Places 5 to 31 are not compared with anything. For `{1, 32, {2, 3, 4}}` the loop covers places 1 to 3 and the branch covers place 32, so places 4 to 31 are left out.

The byte comparison just above does not close that hole. `ExpectOtherBytesKept` is called with the smaller and the larger of `from` and `to`, and it deliberately leaves the level bytes of that range out. For a move between 1 and 32 the range is the whole set of levels. A mistake that exchanged places 10 and 11 during the move from 32 to 1 would therefore pass the present checks.

The remedy is to state the complete expected order for each move and compare all of it. I could write 32 numbers into each row, but such rows are tedious to read and easy to get wrong. A move has a simple definition: take the level out of the list and put it in again at its target position. `PlacesAfterMove` does exactly that on the list 1 to 32 that `OwnPlaces` gives, and `ExpectLevels` then compares every place through the existing `ExpectLevel`.

A computed expectation can be wrong in the same way as the program, so I keep the handwritten `placesHold` values as an anchor. Before the levels are compared, the test asserts that the computed order starts with them. For the move from 32 to 1, the list loses 32 at its end and gains it at the front, which gives 32, 1, 2, 3 and so on up to 31. The first four values match the row, and place 10 is now expected to hold level 9, which nothing checks today.

The separate branch for the far end becomes redundant. When `from` is smaller than `to`, the computed order has `from` at position `to`. When it is larger, position `from` holds `from - 1`. Both are the facts that the branch states today, so no check is lost when the full comparison takes over.

I also want moves between neighbours, because an off-by-one error in a shift shows most plainly where the range is only two places long. The table gets a move from 1 to 2 and one from 32 to 31, which also touch both ends of the level list. For the first, the order starts 2, 1, 3. For the second, the first three places stay as they were, and the full comparison covers the exchange at the end.

`diff` is a good second witness, since it reads the files on its own and names the levels that differ. Its output for a level starts with a header line that begins with `level ` and the number. `LevelsInDiff` collects those numbers and leaves the exact layout of the text alone. It also requires an empty error text, and an exit code of 0 when no level is named and 1 otherwise. This holds only when the two games agree on unlimited lives, so the comment on it says so. That condition is met here, because each comparison is between a game and its own earlier state.

The hand-made levels carry different names within one game, so every place that holds another level must appear in the diff. `ChangedPlaces` derives that list from the order. For the move from 2 to 5 it is 2, 3, 4 and 5. For the move from 1 to 32 it is all 32 numbers.

Undoing a move is a natural property to pin down: moving from `to` back to `from` must restore the order. I compare the levels and the diff here, not the raw bytes. The game is built with 20 as its `oneShotLevel`, and a save may store a one-shot level with a different byte than the file had. Byte equality after two moves over the whole range would thus demand more than the commands probably promise. An empty diff says what matters, which is that the levels are the same again.

Single moves from a fresh file do not show whether a move respects the order that an earlier one left. A new test moves place 32 to place 1, then to place 2, and so on up to place 31, always on the same file. With three levels the idea is easy to follow: 1, 2, 3 becomes 3, 1, 2 and then 3, 2, 1. With 32 levels the result is the complete reverse, and this expectation does not depend on `PlacesAfterMove` at all. No level stays at its own place when 32 are reversed, so the diff must name all of them.

On the copy side, the copy within one game is checked today at place 32 alone, with `ExpectOtherBytesKept` guarding the rest. I compare the whole order there as well, with the state after the first copy as the source, since place 7 already holds a level from the other game. Comparing the file with the original target in a diff must then give exactly 7 and 32. A further test copies between two games for the four combinations of the levels 1 and 32. It checks the copied level, the untouched bytes, the single place in the diff, and finally that the source file is still what it was.

In that new copy test the two games have different outer columns, `bcAlfal` in the source and `bcGrey` in the target. `ExpectLevel` gets the target levels as its last argument, so the copied level is expected inside the target's own outer columns. That makes the test notice a copy that carries the source's side columns along, also at the two ends of the level list.

The cost is a number of additional short runs of the program: each row of the move table now needs two moves and two diffs, and the reversal needs 31 moves and one diff. I find that acceptable for files of this size, whereas trying all 1,024 pairs of `from` and `to` would add little beyond these cases. The standard headers for the algorithms, the string stream and the containers are included directly, because the new helpers depend on them.

@@ -1,5 +1,10 @@
 // copy, move and diff through the real zq-levels, against small games made by hand.
+#include <algorithm>
+#include <numeric>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -79,6 +84,43 @@
         }
 }
 
+// An order of levels names the level that each place holds, from place 1 on. This is the order in which
+// every level is at its own place.
+std::vector<int> OwnPlaces()
+{
+    std::vector<int> order(LevelCount);
+    std::iota(order.begin(), order.end(), 1);
+    return order;
+}
+
+// The order after level `from` has moved to place `to`: taken out, then put in again there.
+std::vector<int> PlacesAfterMove(int from, int to)
+{
+    std::vector<int> order = OwnPlaces();
+    order.erase(order.begin() + (from - 1));
+    order.insert(order.begin() + (to - 1), from);
+    return order;
+}
+
+// The places that hold another level than their own.
+std::vector<int> ChangedPlaces(const std::vector<int>& order)
+{
+    std::vector<int> places;
+    for (int place = 1; place <= LevelCount; ++place)
+        if (order[static_cast<std::size_t>(place - 1)] != place)
+            places.push_back(place);
+    return places;
+}
+
+// Every place of after holds the level of source that order names for it; both are the same game, so
+// the outer columns are source's too.
+void ExpectLevels(const LevelSet& after, const std::vector<int>& order, const LevelSet& source)
+{
+    ASSERT_EQ(order.size(), after.LevelNames.size());
+    for (int place = 1; place <= LevelCount; ++place)
+        ExpectLevel(after, place, source, order[static_cast<std::size_t>(place - 1)], source);
+}
+
 class ZqLevelsLevelCommandsTest : public testing::Test {
 protected:
     QString Path(const QString& name) const { return folder.filePath(name); }
@@ -87,6 +129,20 @@
         return RunZqLevels(arguments, folder.path(), {}, as);
     }
     LevelSet Levels(const QString& name) const { return DecodeProgram(ReadBytes(Path(name))).levels; }
+    // The numbers of the levels that diff shows for two games with the same lives; its exit code must
+    // fit them.
+    std::vector<int> LevelsInDiff(const QString& a, const QString& b)
+    {
+        const RunResult result = Run({"diff", a, b});
+        std::vector<int> levels;
+        std::istringstream lines(result.out);
+        for (std::string line; std::getline(lines, line);)
+            if (line.starts_with("level "))
+                levels.push_back(std::stoi(line.substr(6)));
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.exitCode, levels.empty() ? 0 : 1);
+        return levels;
+    }
     QTemporaryDir folder;
 };
 
@@ -117,13 +173,44 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const auto within = ReadBytes(Path("target.prg"));
     ExpectOtherBytesKept(within, copied, 32, 32);
-    ExpectLevel(DecodeProgram(within).levels, 32, targetLevels, 1, targetLevels);
+    std::vector<int> order = OwnPlaces();
+    order[31] = 1;
+    ExpectLevels(DecodeProgram(within).levels, order, after);
+
+    // Against the target as it was at first, diff shows the places of both copies.
+    WriteBytes(Path("before.prg"), target);
+    EXPECT_EQ(LevelsInDiff("before.prg", "target.prg"), (std::vector<int>{7, 32}));
 
     // A level over itself changes nothing, so not even the byte a save would write otherwise.
     WriteBytes(Path("target.prg"), target);
     result = Run({"copy", "target.prg", "7", "target.prg", "7"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(ReadBytes(Path("target.prg")) == target);
+}
+
+TEST_F(ZqLevelsLevelCommandsTest, CopyBetweenGamesReachesTheFirstAndTheLastPlace)
+{
+    const auto source = HandMadeGame('S', bcAlfal, 32);
+    const auto target = HandMadeGame('T', bcGrey, 1);
+    const LevelSet sourceLevels = DecodeProgram(source).levels;
+    const LevelSet targetLevels = DecodeProgram(target).levels;
+    WriteBytes(Path("source.prg"), source);
+    WriteBytes(Path("before.prg"), target);
+    const struct {
+        int from, to;
+    } cases[] = {{1, 1}, {1, 32}, {32, 1}, {32, 32}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("copy " + std::to_string(c.from) + " to " + std::to_string(c.to));
+        WriteBytes(Path("target.prg"), target);
+        const RunResult result =
+            Run({"copy", "source.prg", QString::number(c.from), "target.prg", QString::number(c.to)});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const auto copied = ReadBytes(Path("target.prg"));
+        ExpectOtherBytesKept(copied, target, c.to, c.to);
+        ExpectLevel(DecodeProgram(copied).levels, c.to, sourceLevels, c.from, targetLevels);
+        EXPECT_EQ(LevelsInDiff("before.prg", "target.prg"), std::vector<int>{c.to});
+    }
+    EXPECT_TRUE(ReadBytes(Path("source.prg")) == source);
 }
 
 TEST_F(ZqLevelsLevelCommandsTest, MoveShiftsTheLevelsInBetween)
@@ -138,7 +225,10 @@
         {5, 2, {1, 5, 2, 3, 4}},
         {32, 1, {32, 1, 2, 3}},
         {1, 32, {2, 3, 4}},
+        {1, 2, {2, 1, 3}},
+        {32, 31, {1, 2, 3}},
     };
+    WriteBytes(Path("before.prg"), game);
     for (const auto& c : cases) {
         SCOPED_TRACE("move " + std::to_string(c.from) + " to " + std::to_string(c.to));
         WriteBytes(Path("game.prg"), game);
@@ -148,13 +238,16 @@
         const auto moved = ReadBytes(Path("game.prg"));
         ExpectOtherBytesKept(moved, game, std::min(c.from, c.to), std::max(c.from, c.to));
         const LevelSet after = DecodeProgram(moved).levels;
-        for (std::size_t place = 1; place <= c.placesHold.size(); ++place)
-            ExpectLevel(after, static_cast<int>(place), before, c.placesHold[place - 1], before);
-        // The far end of the range: the moved level at TO, or the neighbour that took its place at FROM.
-        if (c.from < c.to)
-            ExpectLevel(after, c.to, before, c.from, before);
-        else
-            ExpectLevel(after, c.from, before, c.from - 1, before);
+        const std::vector<int> order = PlacesAfterMove(c.from, c.to);
+        ASSERT_TRUE(std::equal(c.placesHold.begin(), c.placesHold.end(), order.begin()));
+        ExpectLevels(after, order, before);
+        EXPECT_EQ(LevelsInDiff("before.prg", "game.prg"), ChangedPlaces(order));
+
+        // The opposite move puts every level back.
+        const RunResult back = Run({"move", "game.prg", QString::number(c.to), QString::number(c.from)});
+        ASSERT_EQ(back.exitCode, 0) << back.err;
+        ExpectLevels(Levels("game.prg"), OwnPlaces(), before);
+        EXPECT_EQ(LevelsInDiff("before.prg", "game.prg"), std::vector<int>{});
     }
 
     // Moving a level to its own place leaves the file as it was.
@@ -162,6 +255,27 @@
     const RunResult same = Run({"move", "game.prg", "20", "20"});
     ASSERT_EQ(same.exitCode, 0) << same.err;
     EXPECT_TRUE(ReadBytes(Path("game.prg")) == game);
+}
+
+TEST_F(ZqLevelsLevelCommandsTest, MovesBuildOnTheOrderThatEarlierMovesLeft)
+{
+    const auto game = HandMadeGame('O', bcGrey, 11);
+    WriteBytes(Path("game.prg"), game);
+    WriteBytes(Path("before.prg"), game);
+
+    // The level at the last place, moved to place 1, then 2 and so on, turns the whole order round.
+    for (int place = 1; place < LevelCount; ++place) {
+        const RunResult result =
+            Run({"move", "game.prg", QString::number(LevelCount), QString::number(place)});
+        ASSERT_EQ(result.exitCode, 0) << "to place " << place << ": " << result.err;
+    }
+    std::vector<int> reversed = OwnPlaces();
+    std::reverse(reversed.begin(), reversed.end());
+    const auto moved = ReadBytes(Path("game.prg"));
+    ExpectOtherBytesKept(moved, game, 1, LevelCount);
+    ExpectLevels(DecodeProgram(moved).levels, reversed, DecodeProgram(game).levels);
+    // No level is at its own place any more.
+    EXPECT_EQ(LevelsInDiff("before.prg", "game.prg"), OwnPlaces());
 }
 
 TEST_F(ZqLevelsLevelCommandsTest, DiffShowsTheLevelsThatDifferSideBySideAndAnswersAsDiffDoes)
